When a whole group commit throws, rather than returning a failure text per suite, the exception reaches whichever step or report happens to be waiting for that group. The group's own entries then wait forever, and no entry behind them in the list is reported either. After a synchronous commit, later results can even go to the wrong entries. Such a failure should belong to the group's own entries: each is reported as failed, in list order, with a reason that says the suite may be old or new. The batch should then carry on with the other entries.

A group commit can end in two ways. Normally `CommitGroup::Commit` returns one text per unit, empty for a suite in place, and `NoteCommitted` copies each text into the matching outcome and clears its `waiting` flag. It can also throw, and then there are no texts at all. The present code treats that second case as something for the batch, and the comment above `FinishCommitting` says so.

The trouble is the state left behind. `FinishCommitting` moves the `Committing` record out and resets `committing_` before it calls `done.failures.get()`. If `get()` throws, `NoteCommitted` is never entered, so the outcomes of that group keep `waiting` true. The only list that tied them to the commit was `done.entries`, which goes with the local variable, so nothing can settle them afterwards.

`ReportFinished` stops at the first outcome that is still waiting. One lost group therefore blocks its own entries and also every entry after them in the list. Their suites may be committed correctly, but they get no check mark and no `EntryFinished`.

The exception also arrives in the wrong place. `StartCommit` first finishes the previous group, so a step that has just prepared one suite can receive the failure of quite different suites. The batch driver calls `Failed` with an error's `what()`, so the entry at hand is probably blamed. If its unit has already joined the open group, that entry could even be recorded twice, once as failed and once with the result of its own commit.

The synchronous path is worse. `CommitOpenGroup` passes `group_->Commit()` straight to `NoteCommitted` and clears `groupEntries_` and `groupKeys_` only afterwards. After a throw, the old entry numbers stay in `groupEntries_`, although the group may by then be empty. From then on, units and entries are no longer paired.

Take entries 0 and 1 in a group that is committed through `CommitOpenGroup`, and let the commit throw `std::bad_alloc`. `groupEntries_` stays {0, 1}. If `Commit` had already emptied the group, preparing entry 2 gives a group of one unit with the entries {0, 1, 2}. When that group commits, its single text is credited to entry 0. Entry 0 may then be shown as succeeded because of entry 2's commit, while entries 1 and 2 go on waiting. Under the new code, entries 0 and 1 both fail with "the commit of its group broke off, so the suite may be old or new: out of memory", and entry 2 starts a fresh list and gets its own result.

Now take the same two entries in a group on the committer's thread, with entry 2 being worked on. Today the next `FinishCommitting` throws, and `ReportFinished` finds entry 0 waiting at the front every time it is called. With the change, `FinishCommitting` gives entries 0 and 1 the reason above, the step for entry 2 goes on, and `ReportFinished` reports 0 and 1 as failed before it comes to 2.

The natural place for the conversion is where the future is read. `FailuresOf` returns the texts from the future or, if `get()` throws, one copy of the reason per entry of the group. `NoteCommitted` then handles a broken commit exactly like one in which every suite failed. I could settle the entries and rethrow as well, but the exception would still land on an unrelated step, or end the reporting, although every affected entry already carries the reason.

I want both paths to share this behaviour, so `CommitOpenGroup` also takes the group out, stores a `Committing` record and finishes through `FinishCommitting`. It still runs the task on the calling thread. Calling `StartCommit` and then waiting would be shorter, but it would move a synchronous commit to another thread for no benefit. Because the group, its entries and its keys are exchanged before the commit runs, a throw can no longer leave stale entry numbers in the open group.

Locks need some care. If `Commit` throws, the group may still hold units with their pending files and locks. In the present task the group lives as long as the task object, which the worker may destroy slightly later than the future becomes ready. The batch now carries on after such a failure, so it could run into a lock its own process still holds. `TaskToCommit` therefore moves the group into a local variable of the callable. Stack unwinding destroys that local before the packaged task stores the exception, so the locks are gone before the batch learns of the failure.

The reason must not promise too much. An exception does not say how far the commit got, so some suites may already be in place. That is why the text says the suite may be old or new. `LeaveOutWhatWasNotWritten` already resets the size, the hash and the added archives for any failed entry, and "unknown" is the right value for those fields here too. Only its comment, which claims that a failed suite is always as it was, has to change. `std::bad_alloc` gets readable wording, because its `what()` means little to a user, and an exception not derived from `std::exception` still gives a non-empty reason.

In `NoteCommitted` I want a firm rule that no entry of a finished commit is left waiting. It therefore loops over the entries instead of the texts, and an entry without a text fails with a reason of its own. `Prepared` appends to the group's entries and to the outcomes in the same order, so a single forward pass can match them. The present loop restarts from the front of `outcomes_` for every unit.

The host's stop benefits as well. In `ReportFinished` the catch block calls `FinishCommitting`, and a second exception there would escape at once, hiding the stop and skipping the remaining outcomes. With the commit's failure turned into texts, the loop reports the group as failed and then rethrows the host's own exception. For callers, the visible difference is that `CommitOpenGroup`, `CommitIfHolding` and `ReportFinished` no longer pass on an exception thrown by a commit. The batch's fix step reads what mode 0 wrote after calling `CommitOpenGroup`, so it would now go on after a broken commit, as it already does when a single suite's failure comes back as text.

A test should make a commit throw as a whole, once through `CommitOpenGroupSoon` and once through `CommitOpenGroup`, then prepare another suite and commit it. It should pin down that the entries of the broken group are reported as failed with a non-empty reason, in list order and once each, and that the later entry gets its own result. Whether a throwing `verify` can provoke this still has to be checked, since `Commit` probably turns that into the unit's text. A host that stops the batch while a broken group is outstanding deserves a case too, with its own exception as the one that comes out.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "filecommit/PendingNames.h"
 #include "midlet/BatchHost.h"
@@ -61,6 +63,8 @@
     outcomes_.push_back({index, false, failure.empty() ? "failed" : failure, std::move(warnings), std::move(facts)});
 }
 
+// The entry that asks goes on even when the commit it waited for broke off:
+// that failure belongs to the entries of the group, not to this one.
 void OrderedCommits::CommitIfHolding(const std::vector<std::string>& keys) {
     const auto holds = [&keys](const std::set<std::string>& groupKeys) {
         return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return groupKeys.count(key) != 0; });
@@ -86,6 +90,50 @@
     return committing_ && committing_->failures.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+namespace {
+
+using CommitTask = std::packaged_task<std::vector<std::string>()>;
+
+// What an entry fails with when its group's commit ended without a text for it.
+constexpr const char* kNoResult = "the commit of its group gave no result for the suite";
+
+// A group's commit, to run on either thread. The group is destroyed before the
+// task's future is ready, also when the commit throws: the batch then never
+// meets a lock or a pending file of a group it takes for finished.
+CommitTask TaskToCommit(std::unique_ptr<CommitGroup> group) {
+    return CommitTask([waiting = std::move(group)]() mutable {
+        const std::unique_ptr<CommitGroup> committed = std::move(waiting);
+        return committed->Commit();
+    });
+}
+
+// Why the entries of a group fail whose commit threw as a whole. Nothing tells
+// how far it got, so the reason leaves open whether a suite is in place.
+std::string WhyBrokenOff(const std::exception_ptr& failure) {
+    const std::string brokenOff = "the commit of its group broke off, so the suite may be old or new";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return brokenOff + ": out of memory";
+    } catch (const std::exception& error) {
+        return brokenOff + ": " + error.what();
+    } catch (...) {
+        return brokenOff;
+    }
+}
+
+// Waits for a commit and gives its texts, one per entry of the group; when it
+// broke off, the same reason for each of them.
+std::vector<std::string> FailuresOf(std::future<std::vector<std::string>>& commit, std::size_t entries) {
+    try {
+        return commit.get();
+    } catch (...) {
+        return std::vector<std::string>(entries, WhyBrokenOff(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 void OrderedCommits::CommitOpenGroupSoon() {
     if (group_->Size() > 0) StartCommit();
 }
@@ -93,46 +141,56 @@
 void OrderedCommits::CommitOpenGroup() {
     FinishCommitting();
     if (group_->Size() == 0) return;
-    NoteCommitted(groupEntries_, group_->Commit());
-    groupEntries_.clear();
-    groupKeys_.clear();
+    // On this thread, but settled like a commit of the committer's: the next
+    // group starts with no entry or key of this one, however it ends.
+    CommitTask task = TaskToCommit(std::exchange(group_, std::make_unique<CommitGroup>()));
+    committing_.emplace(
+        Committing{std::exchange(groupEntries_, {}), std::exchange(groupKeys_, {}), task.get_future()});
+    task();
+    FinishCommitting();
 }
 
 // Groups commit one after the other, in the order they were opened.
 void OrderedCommits::StartCommit() {
     FinishCommitting();
-    using Task = std::packaged_task<std::vector<std::string>()>;
-    auto task = std::make_shared<Task>([group = std::shared_ptr<CommitGroup>(std::exchange(
-                                            group_, std::make_unique<CommitGroup>()))] { return group->Commit(); });
+    auto task = std::make_shared<CommitTask>(TaskToCommit(std::exchange(group_, std::make_unique<CommitGroup>())));
     committing_.emplace(
         Committing{std::exchange(groupEntries_, {}), std::exchange(groupKeys_, {}), task->get_future()});
     // On the batch's thread when the process can start no other.
     if (!committer_.Post([task] { (*task)(); })) (*task)();
 }
 
-// A failure of the commit itself (not of one of its suites) goes to the batch
-// as it did when the group committed on the batch's thread.
+// A failure of the commit itself (not of one of its suites) is the failure of
+// each entry of the group. It does not go to the caller, who is at work on
+// another entry or reporting: the batch goes on with the other suites.
 void OrderedCommits::FinishCommitting() {
     if (!committing_) return;
     Committing done = std::move(*committing_);
     committing_.reset();
-    NoteCommitted(done.entries, done.failures.get());
-}
-
+    NoteCommitted(done.entries, FailuresOf(done.failures, done.entries.size()));
+}
+
+// Ends the wait of every entry of a group: one left waiting would hold back
+// the reports of all entries after it. Prepared adds to the group's entries
+// and to the outcomes in the same order, so one pass forward finds them all.
 void OrderedCommits::NoteCommitted(const std::vector<int>& entries, const std::vector<std::string>& failures) {
-    for (std::size_t unit = 0; unit < failures.size(); ++unit) {
-        for (Outcome& outcome : outcomes_) {
-            if (outcome.index != entries[unit] || !outcome.waiting) continue;
-            outcome.waiting = false;
-            outcome.failure = failures[unit];
-            break;
-        }
+    auto outcome = outcomes_.begin();
+    for (std::size_t unit = 0; unit < entries.size(); ++unit) {
+        outcome = std::find_if(outcome, outcomes_.end(), [&](const Outcome& candidate) {
+            return candidate.waiting && candidate.index == entries[unit];
+        });
+        if (outcome == outcomes_.end()) return;
+        outcome->waiting = false;
+        outcome->failure = unit < failures.size() ? failures[unit] : kNoResult;
+        ++outcome;
     }
 }
 
 namespace {
 
-// A failed entry's suite is as it was: nothing of the run went into it.
+// A failed entry's suite is as it was: nothing of the run went into it. Or its
+// group's commit broke off, and whether anything did is unknown: the facts
+// then claim nothing of the suite after the run either.
 void LeaveOutWhatWasNotWritten(SuiteFacts& facts) {
     facts.jarSizeAfter = -1;
     facts.jarSha256After.clear();
@@ -142,6 +200,8 @@
 }  // namespace
 
 // Reports every outcome up to the first whose suite still waits in the group.
+// A commit that broke off keeps no outcome waiting: its entries are reported
+// as failed, in their place in the list.
 void OrderedCommits::ReportFinished() {
     if (committing_ && !StillCommitting()) FinishCommitting();
     std::exception_ptr stop;
@@ -153,7 +213,9 @@
         } catch (...) {
             // The host ends the batch (a termination request). A suite put in
             // place is reported all the same, the group still committing
-            // included; the open group is let go with its suites as they were.
+            // included (as failed when its commit breaks off, which does not
+            // take the place of the host's stop); the open group is let go
+            // with its suites as they were.
             if (stop) continue;
             stop = std::current_exception();
             FinishCommitting();
